The element query tests ask about a few hand-picked facets. A wrong entry for another facet, or a facet edge returned in the wrong direction, could therefore slip through. The query that returns the adjacent facets of a whole tetrahedron, `polyhedron_adjacent_facets`, is not asked at all, and neither is `polyhedron_facet_edge_from_vertices`. Please cover the facets and facet edges of the small solids fully, including a flat tetrahedron. Cover too the two untested queries, repeated vertices in edge lookups, adjacency records whose facets no longer match, and facet lookups that find one facet or none. Existing checks must stay.

The tests for element queries rest on a good idea: the solids are small enough that each answer can be worked out by hand. The weakness is in how much they ask. In the single tetrahedron, `polyhedron_facet_vertices` is checked for facets 0 and 2, and facet 1 is reached through `polyhedron_facets_vertices`. The order of facet 3 is not stated beside them. A swapped pair of entries in that facet would pass these particular lines.

The facet table matters because everything else follows from it. Facet 0 is (1, 3, 2), facet 1 is (0, 2, 3), facet 2 is (3, 1, 0) and facet 3 is (0, 1, 2). I want all four written out through `polyhedron_facet_vertices`, so that a reader can derive any later expectation from one place. The existing check through `polyhedron_facets_vertices` stays, because it exercises the other form of the query.

Two queries of the mesh go unasked. The first is `polyhedron_facet_edge_from_vertices`, which the mesh documents as the one lookup by vertices that respects their order. The second is `polyhedron_adjacent_facets`, which answers for facets 0 to 3 together and reads the neighbours as a group. Because it reads them as a group, it probably has its own code rather than four calls to the single query, so checks on the single query do not vouch for it.

Direction is the interesting part of the edge lookup. In tetrahedron 0, the edge between vertices 1 and 2 lies on facets 3 and 0. Facet 3, (0, 1, 2), runs from 1 to 2 at its edge 1, while facet 0, (1, 3, 2), runs from 2 to 1 at its edge 2. Asking for (1, 2) must therefore give facet 3, edge 1, and asking for (2, 1) must give facet 0, edge 2. An implementation that ignored the order would return the same facet edge for both, and today nothing would fail.

The same two vertices in tetrahedron 1, stored as {1, 2, 3, 4}, give different handles: facet 3, edge 0 for (1, 2), and facet 2, edge 1 for (2, 1). Asking both tetrahedra about one shared edge shows that the polyhedron argument is honoured. For the form without a polyhedron, I choose pairs that only one tetrahedron holds, (0, 1) and (4, 1). The expected answer then does not depend on which polyhedron the walk reaches first.

Listing the expected handle for each of the twelve directed edges of a tetrahedron would be long and easy to get wrong. A round trip is better: read the vertices of an element, look the element up again by those vertices, and expect the same handle. This works for edges because, in this table, each ordered pair of distinct vertices occurs in exactly one facet of the tetrahedron. A few literal expectations remain necessary, since a round trip alone could hide two errors that cancel each other.

For facets, the round trip passes the vertices in reverse order. That also pins the promise that facet lookups ignore the order, which a plain round trip would leave untested. The same list goes to `facet_in_polyhedron` and to `polyhedron_facet_from_vertices` with the polyhedron given, and both must come back to the facet it was read from. I put this in one small helper, because both tetrahedra of the glued pair and the flat tetrahedron need it.

The flat tetrahedron is worth including because lookups by vertices should not depend on geometry at all. Its points are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0), so facet 3 is a line and has no normal, but it is still a facet with three distinct vertices and must be found. For normals, the present lines confirm only that facet 2 has one. Facets 0 and 1 are proper triangles too, with cross products of length 1 and 2, so asking all three makes the contrast with facet 3 complete.

Repeated vertices are checked for facets, where vertex 4 is replaced so that tetrahedron 1 becomes {1, 2, 3, 1}, but edge lookups on that same polyhedron are worth pinning as well. The mesh promises two distinct local indices, so the pair (1, 1) finds local indices 0 and 3 there. The pair (2, 1) finds 1 and 0, since the first other position of vertex 1 is 0. I also add the facet with vertex 1 twice and vertex 3 once, which is facet 1.

Adjacency needs both the ordinary and the stale case. In the glued pair, the answer for tetrahedron 0 is facet 3 of tetrahedron 1, followed by three empty entries. For tetrahedron 1 it is three empty entries followed by facet 0 of tetrahedron 0. Comparing the full array checks the position of each answer, not merely that one exists. A lone tetrahedron gives four empty entries, which is the plain border case.

In the stale case, vertex 1 of tetrahedron 1 is replaced by a new point. The record still names the neighbour, yet no facet matches, so the single query returns empty. The grouped query must then be empty for facet 0 as well. A version that trusted the record and skipped the matching would return a handle here. I also ask from the other side: the record across facet 3 of tetrahedron 1 still names tetrahedron 0, but its facet is not resolved either.

An empty adjacent facet can mean the border or a record that does not match, and callers need to tell the two apart. So in the stale state I also expect `is_polyhedron_facet_on_border` to be false for facet 0 of tetrahedron 0. That query reads only the record, which is what distinguishes the two situations.

The facet lookups without a match deserve a little more as well. The vertices 0, 1 and 4 are three real vertices of the solid that no tetrahedron holds together, so the result must be empty from either tetrahedron. Starting the list with vertex 4 while passing tetrahedron 0 covers a hint that does not hold the first vertex; the lookup must still find facet 2 of tetrahedron 1. For that border facet, `polyhedra_from_facet_vertices` must return one entry, whereas the shared facet returns two.

I considered using larger fixtures, but then the expected handles could no longer be read off the vertex lists, which is the point of these tests. Nothing in the library needs to change: each expectation follows from the facet table, the stored vertices or the documented behaviour of the query. The only supporting changes are the standard headers for the array, optional and vector types, and the opening comment, which should mention facet edges.

@@ -1,6 +1,11 @@
-// Element queries on small pictured solids: local vertices, facets, geometry, adjacency records.
+// Element queries on small pictured solids: local vertices, facets, facet edges, geometry,
+// adjacency records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "support/mesh_fixtures.h"
 #include "talvo/geometry/predicates.h"
@@ -11,6 +16,31 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The adjacent facets across facets 0..3 of one tetrahedron; all empty by default.
+using AdjacentFacets = std::array<std::optional<PolyhedronFacet>, 4>;
+
+// Reads the vertices of every facet and facet edge of the polyhedron, then looks the element up
+// again by these vertices: the answer must be the element they were read from. REQUIRES: four
+// distinct vertices, so that no two facets and no two directed facet edges have the same ones.
+void expect_elements_found_by_vertices(const TetrahedralSolid<3>& solid, index_t polyhedron) {
+  for (local_index_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const PolyhedronFacet facet{polyhedron, f};
+    // Against the order of the table, which a facet lookup has to ignore.
+    const std::vector<index_t> reversed{solid.polyhedron_facet_vertex({facet, 2}),
+                                        solid.polyhedron_facet_vertex({facet, 1}),
+                                        solid.polyhedron_facet_vertex({facet, 0})};
+    EXPECT_EQ(solid.facet_in_polyhedron(polyhedron, reversed), f);
+    EXPECT_EQ(solid.polyhedron_facet_from_vertices(reversed, polyhedron), facet);
+    for (local_index_t e = 0; e < 3; ++e) {
+      SCOPED_TRACE(static_cast<int>(e));
+      const PolyhedronFacetEdge edge{facet, e};
+      const std::array<index_t, 2> ends = solid.polyhedron_facet_edge_vertices(edge);
+      EXPECT_EQ(solid.polyhedron_facet_edge_from_vertices(ends, polyhedron), edge);
+    }
+  }
+}
 
 // Asks a solid of one or two tetrahedra for values that can be worked out by hand from the vertex
 // lists and the facet table, where facet f is opposite local vertex f. Lookups by vertices return
@@ -22,7 +52,9 @@
   TetrahedralSolid<3> solid;
   test::build_single_tetrahedron(solid);
   EXPECT_THAT(solid.polyhedron_facet_vertices({0, 0}), ElementsAre(1u, 3u, 2u));
+  EXPECT_THAT(solid.polyhedron_facet_vertices({0, 1}), ElementsAre(0u, 2u, 3u));
   EXPECT_THAT(solid.polyhedron_facet_vertices({0, 2}), ElementsAre(3u, 1u, 0u));
+  EXPECT_THAT(solid.polyhedron_facet_vertices({0, 3}), ElementsAre(0u, 1u, 2u));
   EXPECT_THAT(solid.polyhedron_facets_vertices(0)[1], ElementsAre(0u, 2u, 3u));
   EXPECT_EQ(solid.polyhedron_facet_vertex({{0, 0}, 1}), 3u);
   // Edge 2 runs from the last corner back to the first: facet (1, 3, 2) gives (2, 1).
@@ -42,6 +74,7 @@
   EXPECT_EQ(solid.edge_barycenter({1, 2}), (Point<3>{{0.5, 0.5, 0}}));
   EXPECT_DOUBLE_EQ(solid.edge_length({1, 2}), std::sqrt(2.));
   EXPECT_EQ(solid.polyhedron_facets_on_border(0).size(), 4u);
+  EXPECT_EQ(solid.polyhedron_adjacent_facets(0), AdjacentFacets{});
   EXPECT_EQ(tetrahedron_volume_sign(solid.tetrahedron(0)), SIDE::positive);
   // Equal addresses mean that the triangle copies no points, so it can be used only while the
   // solid's points stay where they are.
@@ -59,9 +92,14 @@
   builder.create_point(Point<3>{{0, 1, 0}});
   builder.create_tetrahedron({0, 1, 2, 3});
   EXPECT_FALSE(solid.polyhedron_facet_normal({0, 3}).has_value());  // 0, 1, 2 aligned
-  // Facet 2 is (3, 1, 0), a proper triangle: the answer depends on the facet's own area, not on
-  // the volume of the tetrahedron.
-  EXPECT_TRUE(solid.polyhedron_facet_normal({0, 2}).has_value());
+  // Facets 0 = (1, 3, 2), 1 = (0, 2, 3) and 2 = (3, 1, 0) are proper triangles: the answer depends
+  // on the facet's own area, not on the volume of the tetrahedron.
+  for (local_index_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_TRUE(solid.polyhedron_facet_normal({0, f}).has_value());
+  }
+  // Lookups by vertices use no coordinates, so even the aligned facet is found.
+  expect_elements_found_by_vertices(solid, 0);
 }
 
 TEST(SolidQueriesTest, LocalIndexLookupsAreEmptyForMissingVertices) {
@@ -77,6 +115,9 @@
   // The vertices may come in any order; {1,2,3} is the facet opposite vertex 4, at local index 3.
   EXPECT_EQ(solid.facet_in_polyhedron(1, std::vector<index_t>{3, 1, 2}), 3);
   EXPECT_FALSE(solid.facet_in_polyhedron(1, std::vector<index_t>{0, 1, 2}).has_value());
+  // Everything that is there is found, in both tetrahedra.
+  expect_elements_found_by_vertices(solid, 0);
+  expect_elements_found_by_vertices(solid, 1);
 }
 
 TEST(SolidQueriesTest, FacetMatchingCountsRepeatedVertices) {
@@ -92,6 +133,12 @@
   // Both 2 and 3 occur in facet 0, but 2 occurs there once; a test of mere membership would
   // wrongly accept it.
   EXPECT_FALSE(solid.facet_in_polyhedron(1, std::vector<index_t>{2, 2, 3}).has_value());
+  // Facet 1 is (1, 3, 1), with vertex 1 twice and vertex 3 once.
+  EXPECT_EQ(solid.facet_in_polyhedron(1, std::vector<index_t>{1, 1, 3}), 1);
+  // Vertex 1 is at 0 and at 3: the pair (1, 1) takes both, any other lookup the first of them.
+  EXPECT_EQ(solid.vertex_in_polyhedron(1, 1), 0);
+  EXPECT_THAT(solid.edge_vertices_in_polyhedron(1, {1, 1}).value(), ElementsAre(0, 3));
+  EXPECT_THAT(solid.edge_vertices_in_polyhedron(1, {2, 1}).value(), ElementsAre(1, 0));
 }
 
 TEST(SolidQueriesTest, AdjacentFacetIsResolvedWhenAsked) {
@@ -101,6 +148,11 @@
   EXPECT_EQ(solid.polyhedron_adjacent({0, 0}), 1u);
   EXPECT_EQ(solid.polyhedron_adjacent_facet({0, 0}), (PolyhedronFacet{1, 3}));
   EXPECT_FALSE(solid.polyhedron_adjacent_facet({0, 1}).has_value());
+  // All four facets at once, each answer at the index of its facet.
+  EXPECT_EQ(solid.polyhedron_adjacent_facets(0),
+            (AdjacentFacets{{PolyhedronFacet{1, 3}, std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(solid.polyhedron_adjacent_facets(1),
+            (AdjacentFacets{{std::nullopt, std::nullopt, std::nullopt, PolyhedronFacet{0, 0}}}));
   EXPECT_TRUE(solid.is_polyhedron_facet_on_border({0, 1}));
   EXPECT_THAT(solid.polyhedron_facets_on_border(0),
               ElementsAre(PolyhedronFacet{0, 1}, PolyhedronFacet{0, 2}, PolyhedronFacet{0, 3}));
@@ -113,10 +165,34 @@
   builder.set_polyhedron_vertex({1, 0}, p);  // {1,2,3,4} -> {p,2,3,4}
   EXPECT_EQ(solid.polyhedron_adjacent({0, 0}), 1u);
   EXPECT_FALSE(solid.polyhedron_adjacent_facet({0, 0}).has_value());
+  EXPECT_EQ(solid.polyhedron_adjacent_facets(0), AdjacentFacets{});
+  // No facet is found, yet this is not the border: that depends on the record alone.
+  EXPECT_FALSE(solid.is_polyhedron_facet_on_border({0, 0}));
+  // The same holds when tetrahedron 1 asks.
+  EXPECT_EQ(solid.polyhedron_adjacent({1, 3}), 0u);
+  EXPECT_FALSE(solid.polyhedron_adjacent_facet({1, 3}).has_value());
   // Restoring the vertex is enough to make the facet resolve again; no adjacency record is written
   // in between.
   builder.set_polyhedron_vertex({1, 0}, 1);
   EXPECT_EQ(solid.polyhedron_adjacent_facet({0, 0}), (PolyhedronFacet{1, 3}));
+}
+
+TEST(SolidQueriesTest, FacetEdgeLookupKeepsTheDirectionAsked) {
+  TetrahedralSolid<3> solid;
+  test::build_two_tetrahedra(solid);
+  // Two facets of a tetrahedron meet at each edge and run along it in opposite directions. In
+  // tetrahedron 0, facet 3 = (0, 1, 2) goes from 1 to 2 and facet 0 = (1, 3, 2) from 2 to 1.
+  EXPECT_EQ(solid.polyhedron_facet_edge_from_vertices({1, 2}, 0), (PolyhedronFacetEdge{{0, 3}, 1}));
+  EXPECT_EQ(solid.polyhedron_facet_edge_from_vertices({2, 1}, 0), (PolyhedronFacetEdge{{0, 0}, 2}));
+  // In tetrahedron 1 these are facet 3 = (1, 2, 3) and facet 2 = (4, 2, 1).
+  EXPECT_EQ(solid.polyhedron_facet_edge_from_vertices({1, 2}, 1), (PolyhedronFacetEdge{{1, 3}, 0}));
+  EXPECT_EQ(solid.polyhedron_facet_edge_from_vertices({2, 1}, 1), (PolyhedronFacetEdge{{1, 2}, 1}));
+  // Without a polyhedron: only tetrahedron 0 holds the edge 0-1, only tetrahedron 1 the edge 4-1.
+  EXPECT_EQ(solid.polyhedron_facet_edge_from_vertices({0, 1}), (PolyhedronFacetEdge{{0, 3}, 0}));
+  EXPECT_EQ(solid.polyhedron_facet_edge_from_vertices({4, 1}), (PolyhedronFacetEdge{{1, 1}, 2}));
+  // A given polyhedron is the only one searched, and no tetrahedron holds both 0 and 4.
+  EXPECT_FALSE(solid.polyhedron_facet_edge_from_vertices({0, 1}, 1).has_value());
+  EXPECT_FALSE(solid.polyhedron_facet_edge_from_vertices({0, 4}).has_value());
 }
 
 TEST(SolidQueriesTest, FacetLookupFromAPolyhedronPrefersItsOwnFacet) {
@@ -135,6 +211,14 @@
   // Two vertices do not make a facet of a tetrahedron, so the result is empty even though both
   // tetrahedra contain the edge 1-2.
   EXPECT_FALSE(solid.polyhedron_facet_from_vertices(std::vector<index_t>{1, 2}).has_value());
+  // Tetrahedron 0 does not even hold the first vertex, 4: the facet is found all the same.
+  const std::vector<index_t> border{4, 1, 2};
+  EXPECT_EQ(solid.polyhedron_facet_from_vertices(border, 0), (PolyhedronFacet{1, 2}));
+  EXPECT_THAT(solid.polyhedra_from_facet_vertices(border), ElementsAre(PolyhedronFacet{1, 2}));
+  // Three vertices of the solid that no tetrahedron holds together.
+  const std::vector<index_t> apart{0, 1, 4};
+  EXPECT_FALSE(solid.polyhedron_facet_from_vertices(apart, 0).has_value());
+  EXPECT_FALSE(solid.polyhedron_facet_from_vertices(apart, 1).has_value());
 }
 
 // Two tetrahedra around the edge 2-3 of {0,1,2,3} glued to {1,2,3,4} along {1,2,3}.
